The limit tests in MacroProceduresTest mostly check that a source far past a cap is stopped. They do not check that a source within the cap still runs, so a limit that fires too early or counts levels twice could pass unnoticed. Please cover the permitted side for procedure calls, execution steps, statement and parenthesis nesting, and includes in a loop. IF units and DO groups nested in each other should be covered on both sides of the cap. The depth and include settings should also be checked for the value they hold after an accepted or refused assignment.

The limit tests here share one shape: they build a source that nests or loops far beyond a cap and compare the message that stops it. In the nesting table, `kDeep` repetitions of a construct must give `9155:256` or `9170:256`. That proves a cap exists and which number it reports. It does not prove that the cap leaves ordinary programs alone.

The gap matters because the number in the message is probably just the configured value, not the depth actually reached. If each DO group were counted twice, the run would end at half the permitted depth and still report `9155:256`. The same holds for calls. The recursion at the raised cap calls `R(N + 1)` without end and expects "0" and `9160:R,1000@64`, and it would get the same answer if the expansion stopped much earlier.

What I want is a counterpart for each of these limits: a source that stays inside the cap, must run to its end, produce its text and report no message. I prefer this to lowering the caps and repeating the overflow cases, because an overflow case cannot distinguish a limit that fires on time from one that fires early, whatever the cap is.

For calls I can be exact. The header describes invocations as nesting up to `MaxCallDepth`, with a deeper one stopping the outermost expansion. A FIXED procedure that returns 1 for an argument of 1, and otherwise its own result for `N - 1` plus 1, nests exactly as many invocations as its argument says and returns that number. The result therefore shows that every level really ran.

With `MaxCallDepth=8`, `R(8)` has to give "8" and no message. `R(9)` needs a ninth invocation, so the expansion yields the FIXED default and the text is "0", with `9160:R,8@89`. The column follows from the source. The recursive `R` is 87 characters in, and the reported columns are the offset plus two, the same relation that gives 64 for the existing recursion, whose `R` is 62 characters in.

The same source is useful after the cap is raised to 1000. `R(300)` nests deeper than the default of 256 and must give "300". This shows that the raised setting really admits deeper recursion and does not merely change the number in the message. I build the source in a fixture function, `Nested`, so that the three depths cannot drift apart in wording.

For statement nesting I stay away from the exact boundary. Whether a given construct costs precisely one level is a detail I would have to check in the compiler, and a test that guessed it would pin something nobody promised. One hundred levels against a cap of 256 is deep enough to be meaningful, and it still catches a limit that fires at a small fraction of its value. The open-text forms and the procedure-body forms each get their own case, since they are probably handled by different code.

Each of those sources has to be complete, unlike the overflow ones, which may break off because the run ends first. The DO groups and SELECT units need their END statements, and the bodies use `ANSWER('x')` in a procedure without RETURNS. If they kept the RETURN form of the overflow cases, an IF around the RETURN would leave the end of the body reachable and bring in message 5607. The SELECT case also has a WHEN that is not taken, so that the nested OTHERWISE is the branch that runs.

The parenthesis case passes an argument of 1 inside one hundred pairs of parentheses and expects the same text back, because the arguments of an open-text call are source text. After every case I also check that `Macro().statementNesting` is 0. The overflow table already asks this when a run is cut short, and a normal end should balance the count just as well.

In the overflow table, IF units and DO groups have so far been nested only within their own kind, although one setting bounds them together. I add the alternating form on both sides: `kDeep` repetitions of `IF 1 THEN DO;` must end with `9155:256`, and fifty pairs, which make one hundred levels, must run. The `repeat` lambda is now needed in two tests, so it becomes the fixture function `Repeat`, and the overflow cases keep their sources and expected messages.

The step cap gets two small counterparts. Under 50 steps, the sixty unknown `?` names end the run, while five of them should come out as plain names, "UA UB UC UD UE". Under 200 steps, the loop with `BY 0` ends the run. A loop from 1 to 3 directly afterwards should answer "1 2 3", which also shows that the steps used by the ended run are not charged to the next one. Both sources are tiny, so the reading that is counted toward steps leaves ample room.

For includes, the present check is a loop of 100000 passes that must end at the cap of 1000. I add a loop of three passes over the existing member `C`. It must report nothing, leave `run.includesMet` at 3 and have no member still open. The counter is set back to 0 at the end of each pass over the member names, so 3 is the exact count. I do not compare the text produced, because how the member's line end appears in the output is not what this test is about.

The settings test looks only at what `SetParameter` returns. A setter that returned true without storing, or stored the value and then returned false, would satisfy it. `Configuration::SetParameter` is documented to leave the object unchanged when it refuses a line, so the value itself is worth reading. I pair each key with a pointer to its member in `MacroLimits`. That way 1001 must leave the earlier value in force, 1000 must be stored, and both 1001 and 0 must then leave 1000 in place. `MaxIncludes` gets the same reading after its refused 0.

These changes touch only the tests, and the existing expectations stay as strict as they are. The fixture saves the limits in `SetUp` and puts them back in `TearDown`, so raising or lowering a cap inside a test does not leak into the next one. The one deliberate omission is a permitted chain of include members. The overflow table covers the deep chain, and a shallow one would need its own set of files for little extra certainty.

@@ -16,6 +16,18 @@
     // body is `body`, called once.
     static std::u16string Answering(const std::u16string& body) {
         return u"%DCL T ENTRY; %T: PROC; DCL (I, J, K) FIXED; " + body + u" %END; T";
+    }
+    // `part`, written `times` times.
+    static std::u16string Repeat(const std::u16string& part, int times) {
+        std::u16string text;
+        for (int i = 0; i < times; ++i) text += part;
+        return text;
+    }
+    // A procedure R that calls itself until `calls` invocations are nested and
+    // returns their number, called once from a %-expression.
+    static std::u16string Nested(int calls) {
+        return u"%DCL R ENTRY; %R: PROC(N) RETURNS(FIXED); DCL N FIXED; IF N = 1 THEN RETURN(1);"
+               u" RETURN(R(N - 1) + 1); %END; %DCL X FIXED; %X = R(" + Whole(calls).u16() + u"); X";
     }
     // Include members are looked for in the folder inc, with the extension .cpy.
     static void LookForMembersInInc() {
@@ -129,6 +141,8 @@
     std::u16string unknown;
     for (int i = 0; i < 60; ++i) unknown += u"?U" + std::u16string(1, char16_t(u'A' + i % 26)) + u" ";
     EXPECT_EQ(EndedRun(unknown).substr(0, 8), "9154:50@");
+    // A few such names stay within the same cap.
+    RunCases(*this, {{u"?UA ?UB ?UC ?UD ?UE", "UA UB UC UD UE", ""}});
 }
 
 TEST_F(MacroProceduresTest, CompiledDoForms) {
@@ -225,6 +239,11 @@
 
 TEST_F(MacroProceduresTest, LimitsStopTheExpansion) {
     ASSERT_TRUE(MacroLimitSettings().SetParameter(String("MaxCallDepth=8")));
+    // As many invocations as the cap says nest and answer; one more stops the expansion.
+    RunCases(*this, {
+        {Nested(8).c_str(), "8", ""},
+        {Nested(9).c_str(), "0", "9160:R,8@89"},
+    });
     // Recursion: one message, the whole expansion yields nothing, the run goes on (through
     // expressions the invocation depth stops it, through rescanned results the replacement depth,
     // where the name stands as written, as the message says).
@@ -238,6 +257,8 @@
     });
     ASSERT_TRUE(MacroLimitSettings().SetParameter(String("MaxExecutionSteps=200")));
     EXPECT_EQ(EndedRun(Answering(u"DO I = 5 BY 0 TO 1; END;")), "9154:200@47");
+    // A loop that ends runs under the same cap: the steps of the ended run are not charged to it.
+    RunCases(*this, {{Answering(u"DO I = 1 TO 3; ANSWER(I); END;").c_str(), "1 2 3", ""}});
 }
 
 // Every kind of nesting that the preprocessor follows by native recursion
@@ -249,11 +270,6 @@
     MacroRunScope scope(run);
     constexpr int kDeep = 5000;
     for (int i = 0; i < 300; ++i) WriteFile("inc/M" + std::to_string(i) + ".cpy", " %INCLUDE M" + std::to_string(i + 1) + ";\n");
-    auto repeat = [](const std::u16string& part, int times) {
-        std::u16string text;
-        for (int i = 0; i < times; ++i) text += part;
-        return text;
-    };
     const std::u16string procedure = u"%DCL P ENTRY; %P: PROC(X) RETURNS(CHAR); ";
     struct DepthCase {
         const char* what;
@@ -261,14 +277,16 @@
         const char* message;  // the number and its cap
     };
     const DepthCase cases[] = {
-        {"parentheses in an open-text call's argument", procedure + u"RETURN(X); %END; P(" + repeat(u"(", kDeep),
+        {"parentheses in an open-text call's argument", procedure + u"RETURN(X); %END; P(" + Repeat(u"(", kDeep),
          "9170:256"},
-        {"IF units in a procedure body", procedure + repeat(u"IF 1 THEN ", kDeep) + u"RETURN(X); %END;", "9155:256"},
-        {"DO groups in a procedure body", procedure + repeat(u"DO; ", kDeep) + u"RETURN(X); %END;", "9155:256"},
-        {"SELECT units in a procedure body", procedure + repeat(u"SELECT(X); OTHERWISE ", kDeep) + u"; %END;",
+        {"IF units in a procedure body", procedure + Repeat(u"IF 1 THEN ", kDeep) + u"RETURN(X); %END;", "9155:256"},
+        {"DO groups in a procedure body", procedure + Repeat(u"DO; ", kDeep) + u"RETURN(X); %END;", "9155:256"},
+        {"IF units and DO groups in each other", procedure + Repeat(u"IF 1 THEN DO; ", kDeep) + u"RETURN(X); %END;",
          "9155:256"},
-        {"%DO groups of open text", repeat(u"%DO; ", kDeep), "9155:256"},
-        {"%IF units of open text", repeat(u"%IF 1 %THEN ", kDeep) + u";", "9155:256"},
+        {"SELECT units in a procedure body", procedure + Repeat(u"SELECT(X); OTHERWISE ", kDeep) + u"; %END;",
+         "9155:256"},
+        {"%DO groups of open text", Repeat(u"%DO; ", kDeep), "9155:256"},
+        {"%IF units of open text", Repeat(u"%IF 1 %THEN ", kDeep) + u";", "9155:256"},
         {"a chain of include members", u"%INCLUDE M0;", "9171:256"},
     };
     for (const DepthCase& c : cases) {
@@ -283,6 +301,44 @@
     RunCases(*this, {{u"%DCL R ENTRY; %R: PROC(N) RETURNS(FIXED); DCL N FIXED; RETURN(R(N + 1)); %END;"
                       u" %DCL X FIXED; %X = R(1); X",
                       "0", "9160:R,1000@64"}});
+    // Under the raised cap more invocations nest than the default of 256 takes.
+    RunCases(*this, {{Nested(300).c_str(), "300", ""}});
+}
+
+// Statements and parentheses nested within the default caps run to their end,
+// without a message and with their text.
+TEST_F(MacroProceduresTest, NestingWithinTheCapsRuns) {
+    constexpr int kLevels = 100;
+    struct NestingCase {
+        const char* what;
+        std::u16string source;
+        std::string produced;
+    };
+    const NestingCase cases[] = {
+        {"parentheses in an open-text call's argument",
+         u"%DCL P ENTRY; %P: PROC(X); ANSWER(X); %END; P(" + Repeat(u"(", kLevels) + u"1" + Repeat(u")", kLevels) +
+             u")",
+         std::string(kLevels, '(') + "1" + std::string(kLevels, ')')},
+        {"IF units in a procedure body", Answering(Repeat(u"IF I = 0 THEN ", kLevels) + u"ANSWER('x');"), "X"},
+        {"DO groups in a procedure body",
+         Answering(Repeat(u"DO; ", kLevels) + u"ANSWER('x');" + Repeat(u" END;", kLevels)), "X"},
+        // The two kinds count together: half as many of each.
+        {"IF units and DO groups in each other",
+         Answering(Repeat(u"IF I = 0 THEN DO; ", kLevels / 2) + u"ANSWER('x');" + Repeat(u" END;", kLevels / 2)),
+         "X"},
+        {"SELECT units in a procedure body",
+         Answering(Repeat(u"SELECT; WHEN (I > 0) ANSWER('no'); OTHERWISE ", kLevels) + u"ANSWER('x');" +
+                   Repeat(u" END;", kLevels)),
+         "X"},
+        {"%DO groups of open text", Repeat(u"%DO; ", kLevels) + u"A" + Repeat(u" %END;", kLevels), "A"},
+        {"%IF units of open text",
+         u"%DCL N FIXED; " + Repeat(u"%IF 1 = 1 %THEN ", kLevels) + u"%N = 9; N", "9"},
+    };
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunCases(*this, {{c.source.c_str(), c.produced.c_str(), ""}});
+        EXPECT_EQ(Macro().statementNesting, 0);
+    }
 }
 
 // Every member a run reads stays with it (a file, its layout, its trace): an
@@ -302,16 +358,44 @@
         EXPECT_TRUE(run.includeNames.empty());
         run.includesMet = 0;
     }
+    // Under the cap the loop ends on its own, each pass counted as one include.
+    ResetMacroState();
+    ErrorTable->Reset();
+    Preprocess(u"%DCL I FIXED; %DO I = 1 TO 3; %INCLUDE C; %END;");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(run.includesMet, 3);
+    EXPECT_TRUE(run.includeNames.empty());
+    // A refused value leaves the one in force.
     EXPECT_FALSE(MacroLimitSettings().SetParameter(String("MaxIncludes=0")));
-}
-
-// The depth settings take no value deeper than the stack holds.
+    EXPECT_EQ(MacroLimitSettings().MaxIncludes, 1000);
+}
+
+// The depth settings take no value deeper than the stack holds; a refused
+// value leaves the one in force.
 TEST_F(MacroProceduresTest, DepthSettingsAreCapped) {
-    for (const char* key : {"MaxExpressionDepth", "MaxCallDepth", "MaxStatementNesting", "MaxIncludeDepth"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(MacroLimitSettings().SetParameter(String(key) + String("=1000")));
-        EXPECT_FALSE(MacroLimitSettings().SetParameter(String(key) + String("=1001")));
-        EXPECT_FALSE(MacroLimitSettings().SetParameter(String(key) + String("=0")));
+    struct DepthSetting {
+        const char* key;
+        int MacroLimits::*value;
+    };
+    const DepthSetting settings[] = {
+        {"MaxExpressionDepth", &MacroLimits::MaxExpressionDepth},
+        {"MaxCallDepth", &MacroLimits::MaxCallDepth},
+        {"MaxStatementNesting", &MacroLimits::MaxStatementNesting},
+        {"MaxIncludeDepth", &MacroLimits::MaxIncludeDepth},
+    };
+    MacroLimits& limits = MacroLimitSettings();
+    for (const DepthSetting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        const String key(setting.key);
+        const int before = limits.*setting.value;
+        EXPECT_FALSE(limits.SetParameter(key + String("=1001")));
+        EXPECT_EQ(limits.*setting.value, before);
+        EXPECT_TRUE(limits.SetParameter(key + String("=1000")));
+        EXPECT_EQ(limits.*setting.value, 1000);
+        EXPECT_FALSE(limits.SetParameter(key + String("=1001")));
+        EXPECT_EQ(limits.*setting.value, 1000);
+        EXPECT_FALSE(limits.SetParameter(key + String("=0")));
+        EXPECT_EQ(limits.*setting.value, 1000);
     }
 }
 
